The tests for the importance order say little about where buttons end up after a series of edits. The shared invariant check covers counts, positions and levels, and the random editing test compares only rows with each other. A button left behind when its row shifts would therefore pass both.

After mixed editing, the tests should confirm that placed buttons lie stacked inside the row of their position and that unplaced attributes have no button. Please also cover moves between filled positions in both directions, and an edited order that is rebuilt from its levels and then edited further.

The importance order is a model with two halves, the numbering of positions and the geometry of the column, and the widgets follow both. The shared check `expectInvariants` is meant to hold every rule the panel relies on, yet in practice it looks only at the numbering. For a placed attribute it requires that `buttonOf` finds an element and that this element is visible. It then compares the level of each placed attribute with the rank of its position. No coordinate is read.

The random editing test adds one geometric rule. After each step it sorts the rows in use by position and asserts that each row starts no higher than the bottom of the row above. That covers rows against rows, but the buttons are not part of the comparison. Since every edit that shifts a row must also shift the buttons lying on it, this is where a mistake in the model is easiest to make and hardest to notice.

A small example shows the gap. Suppose a row moves from top 120 to top 695 while the button of its single attribute stays at 180. The attribute still has its position, the button still exists and is visible, and the rows do not overlap, so the present checks accept the state. With the new rule the button has to lie at 695 + 60 = 755, and 180 fails at once with the position in the message.

The rule I want is simple to state: the buttons of a position, sorted by top, start 60 below the top of their row and follow one another at a distance of `ButtonHeight`. I sort by top because the order inside a row depends on history. A dropped button goes below the others, while a restacked row follows element order. Comparing the sorted tops accepts both orders and still catches a hole, two buttons on the same spot, or a button that belongs to another row.

The same walk can check that the stack fits. After the last button the expected top has advanced to the bottom of the stack, and that value must not exceed the bottom of the row. For a row at 120 with height 455 and one button, the stack ends at 120 + 60 + 315 = 495 and the row at 575. I do not assert an exact height, because a drop gives 790 for two attributes while a move gives 770, and both are accepted behaviour.

The gap between rows also stays a lower bound and does not become a fixed 120. The existing comment in the random test says that a drop can narrow the gap from 120 to 100, so an exact distance would reject valid states. I move the overlap rule into the shared geometry check, where it applies to every test that calls `expectInvariants`. It also gains a start value of `FirstRowTop`, so the first row is now bounded as well.

Rows have to be visited by position and not by element, since an inserted row sits at the end of the element list. `rowOf` does exactly that translation, so the geometry check no longer needs a sorted copy of the rows. It runs at the end of `expectInvariants`, after the loop that has already asserted a button for each placed attribute, so indexing `buttons` with `buttonOf` is safe there.

The opposite case deserves a line too. An attribute with position 0 is currently skipped when the buttons are examined. The header documents that `buttonOf` gives -1 when an attribute is not placed, so the check can demand it. This matters most after a reset, where a leftover button would otherwise go unnoticed.

The random steps alone would show that something is wrong, but not what the right numbers are, so I also want a worked example of moves between filled positions. With five attributes on three positions, sized 2, 2 and 1, the rows start at 120, 1010 and 1900 and the buttons at 180, 495, 1070, 1385 and 1960. Moving attribute 0 down to position 2 brings that row up to 695 and puts attribute 0 at 1385, below the two already there.

In that same move the third row gives back 315 and receives 315 again, so it must still be at 1900. Moving attribute 3 up to position 1 then puts it at 495 and pushes the second row back to 1010. Attributes 0 and 2 are restacked there at 1070 and 1385. This covers a source row that keeps an attribute and a target row that already has some, in both directions.

The other path worth pinning is an order that has been edited at random and is then rebuilt from its levels. `finalOrder` leaves out empty positions, so the rebuilt column can have fewer rows than the edited one, but the levels of the attributes must be the same. The header says that the rebuild shares its layout with `LayOutLevels`, so that function is a natural reference for row tops, row heights and button tops. I place any remaining attributes first, because for a complete order button i stands for attribute i and the comparison by index is valid.

Editing then continues on the rebuilt column, with the invariants checked after every step. To avoid a second copy of the random choice, I take the body of the present loop out into a helper that applies one edit. It draws the kind of edit, the row element and the attribute in the same order as now, so the existing test with its fixed seed makes the same edits as before. The new test uses the options of the rank rows, which the random test does not touch.

Fatal assertions are the right choice for the geometry. `ASSERT_NO_FATAL_FAILURE` notices a fatal failure in a nested helper as well, so the random test still stops at the first bad step and reports round and step. With non-fatal checks one misplaced button could fill the output for all the remaining steps.

Two existing tests gain small checks of the same kind. After an insert at position 1, the second button must have moved from 755 to 755 + 575, and the whole column is verified at that point. After a hidden row is reused, the geometry check confirms that it lies below the taller first row. The file also calls `std::sort` and `std::count` without including `<algorithm>`, and since the new check relies on sorting, I include that header explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -36,6 +37,41 @@
     for (const OrderRow& r : o.rows)
         t.push_back(r.position);
     return t;
+}
+
+std::vector<double> buttonTops(const OrderPositions& o)
+{
+    std::vector<double> t;
+    for (const OrderButton& b : o.buttons)
+        t.push_back(b.top);
+    return t;
+}
+
+// Where things lie: the rows in use never overlap, and each holds the buttons of its position in one
+// stack without holes, from 60 below its top. Every placed attribute must have its button.
+void expectColumnGeometry(const OrderPositions& o)
+{
+    // Inserted rows sit at the end of the element list, so neighbours on the screen are found by
+    // position. The bound is the bottom of the row above and not a fixed distance, because a drop
+    // can narrow the gap from 120 to 100.
+    double bottomAbove = OrderPositions::FirstRowTop;
+    for (int p = 1; p <= o.OrderPosNum; ++p) {
+        const OrderRow& row = o.rows[o.rowOf(p)];
+        ASSERT_GE(row.top, bottomAbove) << "position " << p;
+        bottomAbove = row.top + row.height;
+        // Arrival and restacking order the buttons differently, so only the sorted tops are fixed.
+        std::vector<double> stack;
+        for (int a = 0; a < o.attNum(); ++a)
+            if (o.AttOrderPos[a] == p)
+                stack.push_back(o.buttons[o.buttonOf(a)].top);
+        std::sort(stack.begin(), stack.end());
+        double expectedTop = row.top + 60;
+        for (const double top : stack) {
+            ASSERT_DOUBLE_EQ(top, expectedTop) << "a button of position " << p;
+            expectedTop += OrderPositions::ButtonHeight;
+        }
+        ASSERT_LE(expectedTop, bottomAbove) << "the buttons fit into the row of position " << p;
+    }
 }
 
 // Every rule the panel relies on, after any sequence of operations.
@@ -68,6 +104,8 @@
             const int b = o.buttonOf(a);
             ASSERT_GE(b, 0) << "a placed attribute has its button";
             EXPECT_TRUE(o.buttons[b].visible);
+        } else {
+            EXPECT_EQ(o.buttonOf(a), -1) << "attribute " << a << " is not placed";
         }
     }
     // Levels are the ranks of the non-empty positions.
@@ -81,6 +119,30 @@
         for (int q = 1; q <= p; ++q)
             rank += o.OrderPosSize[q] > 0 ? 1 : 0;
         EXPECT_EQ(f.ImportanceOrder[a], rank);
+    }
+    expectColumnGeometry(o);
+}
+
+// One edit the user could make, drawn from the generator.
+void editOnce(OrderPositions& o, std::mt19937& random)
+{
+    const int what = static_cast<int>(random() % 4);
+    // Drawn from the rows in use, so a hidden or missing row is not a target.
+    const int element = static_cast<int>(random() % o.OrderPosNum);
+    const int att = static_cast<int>(random() % o.attNum());
+    if (what == 0 && o.canAddPosition) {
+        o.add();
+    } else if (what == 1 && o.canAddPosition) {
+        // insert() takes its place from CurOrderPos, so a random row's position is made current
+        // first.
+        o.CurOrderPos = o.rows[element].position;
+        o.insert();
+    } else if (o.AttOrderPos[att] == 0) {
+        // Adding or inserting when the limit is reached also ends up here or in the move below, so
+        // a step still tries an edit.
+        o.place(element, att);
+    } else {
+        o.move(element, att);
     }
 }
 
@@ -257,6 +319,33 @@
     expectInvariants(o);
 }
 
+TEST(OrderPositions, MovingBetweenFilledPositionsCarriesTheButtonsAlong)
+{
+    // Placed in index order, so button element a stands for attribute a.
+    OrderPositions o(5);
+    o.add();
+    o.place(0, 0);
+    o.place(0, 1);
+    o.place(1, 2);
+    o.place(1, 3);
+    o.place(2, 4);
+    EXPECT_EQ(tops(o), (std::vector<double>{120, 1010, 1900}));
+    EXPECT_EQ(buttonTops(o), (std::vector<double>{180, 495, 1070, 1385, 1960}));
+
+    // Down: position 2 moves up by 315 with its buttons and takes attribute 0 below them. Position 3
+    // loses 315 above it and gets 315 back.
+    EXPECT_TRUE(o.move(1, 0));
+    EXPECT_EQ(tops(o), (std::vector<double>{120, 695, 1900}));
+    EXPECT_EQ(buttonTops(o), (std::vector<double>{1385, 180, 755, 1070, 1960}));
+    expectInvariants(o);
+
+    // Up: position 2 moves down again, and attributes 0 and 2 are restacked from its new top.
+    EXPECT_TRUE(o.move(0, 3));
+    EXPECT_EQ(tops(o), (std::vector<double>{120, 1010, 1900}));
+    EXPECT_EQ(buttonTops(o), (std::vector<double>{1070, 180, 1385, 495, 1960}));
+    expectInvariants(o);
+}
+
 TEST(OrderPositions, RestackingFollowsTheElementIndex)
 {
     // Placing in this order makes element numbers differ from both attribute numbers and
@@ -290,6 +379,8 @@
     EXPECT_EQ(tops(o), (std::vector<double>{120 + 575, 695 + 575, 120}));
     EXPECT_EQ(o.AttOrderPos, (std::vector<std::int16_t>{2, 3, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(o.buttons[0].top, 180 + 575);
+    EXPECT_DOUBLE_EQ(o.buttons[1].top, 755 + 575);
+    expectColumnGeometry(o);
     // OrderPosSize moves along with the positions: the new position 1 is empty and the old first
     // attribute now counts under position 2.
     EXPECT_EQ(o.OrderPosSize[1], 0);
@@ -350,6 +441,7 @@
     // The reused row must get a fresh top, 1325, below the taller first row; its old top of 695
     // would lie inside that row.
     EXPECT_DOUBLE_EQ(single.rows[1].top, 120 + 1085 + 120);
+    expectColumnGeometry(single);
 
     OrderPositions full(3);
     full.rebuild({1, 2, 3}, 3, {0, 1, 1, 1});
@@ -421,36 +513,45 @@
         const int n = 1 + static_cast<int>(random() % 12);
         OrderPositions o(n);
         for (int step = 0; step < 40; ++step) {
-            const int what = static_cast<int>(random() % 4);
-            // Drawn from the rows in use, so a hidden or missing row is not a target.
-            const int element = static_cast<int>(random() % o.OrderPosNum);
-            const int att = static_cast<int>(random() % n);
-            if (what == 0 && o.canAddPosition) {
-                o.add();
-            } else if (what == 1 && o.canAddPosition) {
-                // insert() takes its place from CurOrderPos, so a random row's position is made
-                // current first.
-                o.CurOrderPos = o.rows[element].position;
-                o.insert();
-            } else if (o.AttOrderPos[att] == 0) {
-                // Adding or inserting when the limit is reached also ends up here or in the move
-                // below, so a step still tries an edit.
-                o.place(element, att);
-            } else {
-                o.move(element, att);
-            }
+            editOnce(o, random);
             // An ASSERT inside the helper leaves only the helper; this wrapper turns it into a
             // stop of the whole test.
             ASSERT_NO_FATAL_FAILURE(expectInvariants(o)) << "round " << round << " step " << step;
-            // Rows of the positions never overlap and keep their gap.
-            std::vector<OrderRow> shown(o.rows.begin(), o.rows.begin() + o.OrderPosNum);
-            // Inserted rows sit at the end of the element list, so neighbours on the screen are
-            // found only after sorting by position.
-            std::sort(shown.begin(), shown.end(), [](const OrderRow& a, const OrderRow& b) { return a.position < b.position; });
-            // The bound is the bottom of the row above and not a fixed distance, because a drop
-            // can narrow the gap from 120 to 100.
-            for (std::size_t k = 1; k < shown.size(); ++k)
-                ASSERT_GE(shown[k].top, shown[k - 1].top + shown[k - 1].height) << "round " << round;
-        }
-    }
-}
+        }
+    }
+}
+
+TEST(OrderPositions, AnEditedOrderIsRebuiltFromItsLevelsAndEditedFurther)
+{
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const int n = 1 + static_cast<int>(random() % 12);
+        OrderPositions edited(n, DeaOrderOptions);
+        for (int step = 0; step < 20; ++step)
+            editOnce(edited, random);
+        // In a complete order, button i of the rebuilt column stands for attribute i.
+        for (int a = 0; a < n; ++a)
+            if (edited.AttOrderPos[a] == 0)
+                edited.place(static_cast<int>(random() % edited.OrderPosNum), a);
+
+        // The levels leave out the empty positions, so the rebuilt column may have fewer rows.
+        const FinalOrder f = edited.finalOrder();
+        OrderPositions rebuilt(n, DeaOrderOptions);
+        rebuilt.rebuild(f.ImportanceOrder, f.OrderGrpNum, f.OrderGrpSize);
+        ASSERT_EQ(rebuilt.OrderPosNum, f.OrderGrpNum);
+        EXPECT_EQ(rebuilt.finalOrder().ImportanceOrder, f.ImportanceOrder);
+        const LevelLayout l = LayOutLevels(f.OrderGrpNum, f.ImportanceOrder, OrderPositions::ButtonHeight);
+        for (int k = 0; k < rebuilt.OrderPosNum; ++k) {
+            EXPECT_DOUBLE_EQ(rebuilt.rows[k].top, l.rowTop[k]);
+            EXPECT_DOUBLE_EQ(rebuilt.rows[k].height, l.rowHeight[k]);
+        }
+        EXPECT_EQ(buttonTops(rebuilt), l.buttonTop);
+        ASSERT_NO_FATAL_FAILURE(expectInvariants(rebuilt));
+
+        for (int step = 0; step < 20; ++step) {
+            editOnce(rebuilt, random);
+            ASSERT_NO_FATAL_FAILURE(expectInvariants(rebuilt)) << "step " << step;
+        }
+    }
+}
